The symbol reader writes two loops out twice. The walk over an ELF file's sections, with reading each section header, stands once in the check for debug info and once in the check that sections lie within the file. The loop that joins texts with a separator stands twice in the code that builds the warning. In both pairs the repeated mechanics hide the few conditions that really differ, such as how an unreadable section header is treated. Each loop should exist once, and results and warning texts should stay exactly as they are.

HasDebugInfo and WithinFile both start at elf_nextscn(elf, nullptr), step with elf_nextscn(elf, section), declare a GElf_Shdr and fill it with gelf_getshdr. Only what happens to the header afterwards differs. The first function looks for a section named .debug_info or .zdebug_info, and the second looks for a section that reaches past the end of the file. To compare the two today, I have to read past the same iteration code twice.

The difference that matters most is easy to miss. When gelf_getshdr returns nullptr, HasDebugInfo continues with the next section, while WithinFile returns false at once. Both choices make sense: a section without a readable header has no name to compare, but it is a sign of damage when the question is whether the file is whole. Any shared walk has to keep these two answers apart.

Both functions are the same kind of search. HasDebugInfo returns true at the first section that matches and false after the last one. WithinFile returns false at the first bad section and true after the last one, which is the negation of "some section is bad". So one helper, AnySection, can take a predicate, stop at the first section for which it holds, and return whether there was one. WithinFile then negates the result.

I hand the predicate the result of gelf_getshdr directly, which is either a pointer to the filled header or nullptr. The alternative is to skip unreadable headers inside the helper, which would shorten HasDebugInfo a little. It would also make WithinFile accept a file with an unreadable section header, and that changes a result. With the pointer passed through, each caller states its own policy, and the comment on the helper says that this is the caller's decision.

Another option is a helper that collects all headers into a vector for both functions to loop over. That needs an allocation and still leaves a loop in each function, and it must also represent the unreadable entries somehow. A template that takes a callable is smaller, keeps the early exit and needs no std::function, so I see no reason to add a new include for it.

Take a file of 10000 bytes with a section that is not SHT_NOBITS, at offset 9000 and with size 2000. At present sh_offset is not above fileSize, but 2000 is greater than 10000 - 9000 = 1000, so WithinFile returns false. With the predicate the same comparison gives true, AnySection returns true, and the negation again gives false. If the size is 1000, the comparison is false for that section under both forms, and the walk goes on to the next one.

The order inside the predicate has to stay as it is. The nullptr test comes first, because the later terms dereference the pointer. The SHT_NOBITS test comes before the bounds, so a .bss section with a large size still passes. The comparison of sh_offset with fileSize comes before the subtraction, so the unsigned difference cannot wrap. In HasDebugInfo, elf_strptr is called only for a non-null header, and a null name still does not match. A file without any sections gives false from AnySection, hence no debug info from the one function and no bad section from the other, as now.

The second pair is in WarningText. One loop builds names from listing.CutNames with ", " between the entries, and the other builds text from parts with "; " between them. Apart from the separator and the variable names they are identical, including the use of an empty accumulator to decide whether a separator is due. A small function, Joined, that takes the texts and the separator covers both.

I keep the emptiness test in Joined instead of switching to an index or a "first" flag. The two approaches differ when the leading text is empty: for {"", "b"} the present loop gives "b", whereas an index test would give ", b". I do not expect an empty name among the cut ones, but it costs nothing to keep that result too, and then the claim that the texts do not change holds without exceptions.

For CutNames {a, b, c} and CutCount 5, the present loop gives "a, b, c", and the condition after it appends " and 2 more", because 5 - 3 is 2. With Joined(listing.CutNames, ", ") the string starts as the same "a, b, c", and the condition after it is untouched, so the result is again "a, b, c and 2 more". That tail stays outside Joined, since only the list of names needs it. If parts is empty, Joined returns an empty string, so a complete listing still carries no warning. The existing comment with this example now sits above the call, where it still describes how the finished names read.

Both helpers stay local to this source file, and no signature that other code uses changes. The command-line tool, the file watch and the tests call ReadElfVariables and use the result it returns, so none of them has to be adapted. I leave the comparison on the section header table as it is, because it works on a count of entries and not on one section's offset and size.

No new behaviour needs a new test, but the points that could slip are worth pinning down through ReadElfVariables. A file whose section reaches past its end should still be refused, and one whose .bss is larger than the file should still be read. A file with .debug_info should still list variables with their types. For the texts, low row limits that cut more than three variables should give three names separated by ", " followed by the count of the rest, and a listing with two reasons for a warning should join them with "; ". Whether the current tests already cover all of these still has to be checked.

@@ -33,6 +33,21 @@
     void operator()(Dwarf* dwarf) const { dwarf_end(dwarf); }
 };
 
+// Whether `matches` holds for any section, asked in libelf's order until one does. It is handed
+// the section's header, or nullptr where the header cannot be read: what that means is for the
+// caller to decide.
+template <typename Predicate>
+bool AnySection(Elf* elf, Predicate matches) {
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (matches(gelf_getshdr(section, &header))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the file carries debug info at all, told apart from debug info that libdw refuses.
 bool HasDebugInfo(Elf* elf) {
     std::size_t namesIndex = 0;
@@ -41,19 +56,13 @@
     if (elf_getshdrstrndx(elf, &namesIndex) != 0) {
         return false;
     }
-    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
-         section = elf_nextscn(elf, section)) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr) {
-            continue;
-        }
-        const char* name = elf_strptr(elf, namesIndex, header.sh_name);
-        if (name != nullptr &&
-            (std::strcmp(name, ".debug_info") == 0 || std::strcmp(name, ".zdebug_info") == 0)) {
-            return true;
-        }
-    }
-    return false;
+    // A section whose header cannot be read has no name to compare and is passed over.
+    return AnySection(elf, [&](const GElf_Shdr* header) {
+        const char* name =
+            header != nullptr ? elf_strptr(elf, namesIndex, header->sh_name) : nullptr;
+        return name != nullptr &&
+               (std::strcmp(name, ".debug_info") == 0 || std::strcmp(name, ".zdebug_info") == 0);
+    });
 }
 
 // Every section header and section lies within the file: a file cut short (a rebuild still
@@ -69,27 +78,29 @@
                                 claimed > (fileSize - header.e_shoff) / header.e_shentsize)) {
         return false;
     }
-    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
-         section = elf_nextscn(elf, section)) {
-        GElf_Shdr sectionHeader;
-        if (gelf_getshdr(section, &sectionHeader) == nullptr) {
-            return false;
-        }
-        // SHT_NOBITS sections such as .bss take no bytes in the file, so their offset and size are
-        // not checked.
-        if (sectionHeader.sh_type != SHT_NOBITS &&
-            (sectionHeader.sh_offset > fileSize ||
-             sectionHeader.sh_size > fileSize - sectionHeader.sh_offset)) {
-            return false;
-        }
-    }
-    return true;
+    // A header that cannot be read counts as damage. SHT_NOBITS sections such as .bss take no
+    // bytes in the file, so their offset and size are not checked.
+    return !AnySection(elf, [&](const GElf_Shdr* sectionHeader) {
+        return sectionHeader == nullptr ||
+               (sectionHeader->sh_type != SHT_NOBITS &&
+                (sectionHeader->sh_offset > fileSize ||
+                 sectionHeader->sh_size > fileSize - sectionHeader->sh_offset));
+    });
 }
 
 ElfVariables Failure(std::string text) {
     ElfVariables failure;
     failure.Error = std::move(text);
     return failure;
+}
+
+// The texts in order with `separator` between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
 }
 
 // What was left out of the listing and why; empty when nothing was.
@@ -101,11 +112,8 @@
                         shown + " are listed");
     }
     if (listing.CutCount > 0) {
-        std::string names;
-        for (const std::string& name : listing.CutNames) {
-            // CutNames {a, b, c} with CutCount 5 read "a, b, c and 2 more".
-            names += (names.empty() ? "" : ", ") + name;
-        }
+        // CutNames {a, b, c} with CutCount 5 read "a, b, c and 2 more".
+        std::string names = Joined(listing.CutNames, ", ");
         if (listing.CutCount > listing.CutNames.size()) {
             names += " and " + std::to_string(listing.CutCount - listing.CutNames.size()) + " more";
         }
@@ -117,11 +125,7 @@
         parts.push_back("Part of " + shown +
                         " is damaged: some variables may be missing or have type \"unknown\"");
     }
-    std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : "; ") + part;
-    }
-    return text;
+    return Joined(parts, "; ");
 }
 
 }  // namespace
